The UTF-8 decoder promises to fail on malformed text, yet it lets some malformed sequences through: characters spelled with more bytes than they need, encoded surrogates, values past U+10FFFF, and sequences led by bytes 0xF8 to 0xFF. A damaged source text can therefore turn into wrong characters instead of an error. Such sequences should fail like any other malformed UTF-8, while well-formed text converts as before.

`nextCodePoint` checks the shape of a sequence, but not the value that comes out of it. It picks a follower count from the lead, fails when the text is too short, and fails when a follower lacks the 10 prefix. After that it returns whatever `codePoint` has accumulated. Nothing asks whether this value is a Unicode character, or whether UTF-8 allows it in that many bytes.

Several kinds of malformed input therefore succeed. The bytes C1 A9 give 0x69, the letter i, although that letter has to be the single byte 69. ED A0 80 gives 0xD800, a surrogate, which means nothing outside UTF-16. F4 90 80 80 gives 0x110000, one past the last code point. The lead test has a gap of its own: `lead >= 0xF0` has no upper limit, so 0xF8 to 0xFF also count as leads with 3 followers. Only 3 payload bits of such a lead are kept, so F8 9F 98 80 decodes to U+1F600, exactly as F0 9F 98 80 does.

The right place for these checks is the decoder, because a sequence is malformed whatever the target encoding is. Checking in each conversion would repeat the rules, and by then the number of followers is lost, so an overlong spelling would look like the proper one. I test the finished value against the smallest code point that needs that many followers, then against the surrogate range and the upper limit. The alternative is a set of permitted second-byte ranges for individual leads, which is harder to read and gains nothing here. The lead range still needs its own condition, since the decoded value no longer shows that the lead was 0xF8 and not 0xF0.

With the new checks, C1 A9 fails because 0x69 is below 0x80, ED A0 80 fails on the surrogate range, F4 90 80 80 fails on the upper limit, and F8 9F 98 80 fails at the lead. C3 A9 still gives 0xE9, and F0 9F 98 80 still gives U+1F600. ASCII bytes return before any of this, so the helper only ever receives 1, 2 or 3 followers, and indexing its table with `followers - 1` is safe. The failure is the same `std::nullopt` as for a bad follower, so no signature changes. The resource generator's dialog and terminology encoders already receive an optional from these conversions.

Tests should pin both sides of each limit: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms for each length, while C1 BF, E0 9F BF and F0 8F BF BF must fail. ED 9F BF and EE 80 80 must pass around the surrogates, and F4 8F BF BF must pass as U+10FFFF. These belong on `utf8ToUtf16`, because most of these characters have no Windows-1252 byte and would fail there anyway. For `utf8ToWindows1252`, C1 A9 is the telling case, since the letter i does exist in that code page.

@@ -33,14 +33,30 @@
     return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at `position` and advances past it.
+// The smallest code point that needs 1, 2 or 3 followers.
+constexpr char32_t kSmallestByFollowers[3] = {0x80, 0x800, 0x10000};
+
+// Tells whether UTF-8 allows this code point in a sequence of a lead and 1 to 3 followers.
+bool isAllowedWithFollowers(char32_t codePoint, int followers) {
+    // Overlong: C1 A9 spells U+0069, which has to be the single byte 69.
+    if (codePoint < kSmallestByFollowers[followers - 1])
+        return false;
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return false;
+    // Three followers have room for values up to 0x1FFFFF, but Unicode ends earlier.
+    return codePoint <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at `position` and advances past it; nullopt when it is malformed.
 std::optional<char32_t> nextCodePoint(std::string_view text, size_t& position) {
     const uint8_t lead = uint8_t(text[position++]);
     if (lead < 0x80)
         return lead;
-    const int followers = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    // A lead in 0x80-0xBF, which can only follow, or a sequence cut short by the end of the text
-    // fails.
+    const int followers =
+        lead >= 0xF8 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    // A lead in 0x80-0xBF, which can only follow, a lead in 0xF8-0xFF, which UTF-8 never uses, or
+    // a sequence cut short by the end of the text fails.
     if (followers < 0 || position + size_t(followers) > text.size())
         return std::nullopt;
     // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 followers; for "é", bytes C3 A9, 0xC3 &
@@ -52,6 +68,9 @@
             return std::nullopt;
         codePoint = (codePoint << 6) | (follower & 0x3F);
     }
+    // Well-placed followers are not enough: the value itself can still be malformed.
+    if (!isAllowedWithFollowers(codePoint, followers))
+        return std::nullopt;
     return codePoint;
 }
 
